The compiler tests say nothing about the worker threads that compress long bodies. Nothing there checks that a file is the same for each supported thread count, that bodies finishing out of order are still stored in entry order, or that a failed worker compression reaches the caller through a later `AddEntry` and through `Close`. A mistake in any of these could damage a dictionary or hide a failure, so please cover them. The test file's own reading of stored bodies should also work for protected files and for bodies spread over several leaf and body pages.

The comment at the top of these tests lists layouts, index layers, bodies, refusals and the names writer. The worker threads are missing from that list, although the compiler hands the long bodies of a compressed dictionary to them while `AddEntry` goes on. An entry's body offset can only be settled once the bodies before it are done, so this is the part of the compiler where timing could change the output. That is where I want coverage.

The compiler makes three promises that I can check from outside. The file is the same for any number of threads, apart from `Created`, when the scramble key is fixed. Bodies are laid down in entry order however the workers finish. A compression error on a worker is raised by a later `AddEntry`, before that call changes anything, and by `Close`.

Before writing those cases I need a better way to read stored bodies. `BodyBytes` currently takes `h.BodySize` raw bytes from the file at `h.BodyStart`. For an unprotected file that is correct, but for a protected one it returns scrambled bytes. The test that cuts the region into single bodies does so with a local lambda over the items of the first leaf page only, so it also stops working once the entries need a second leaf page.

I therefore make `BodyBytes` collect the region page by page through `Page`, which already descrambles a protected page, and then cut the result to `h.BodySize`. An unprotected file gives the same string as before. For the three-entry dictionary of apple, Bé and cherry it is still "a fruitred": one page is read and everything after the tenth byte is dropped. With an empty body region the loop does not run and the string stays empty.

The slicing belongs in `RawDic` as well, so I move the lambda's rule into a member that walks every page from `h.LeafStart` to `h.BodyStart`. It gathers the offsets and appends `h.BodySize` as the end of the last body. In the small dictionary the offsets are 0, 7 and 7 and the end is 10, which gives "a fruit", an empty body and "red". I pin exactly that beside the existing `BodyBytes` check, because a helper that later cases rely on deserves a check of its own.

The compression threshold test then indexes the returned vector instead of calling its lambda. Its expectations do not change: 106 letters stay plain, 107 letters shrink to something starting with a zero byte when compression is on, the scattered text stays plain and the empty body stays empty. Keeping a second copy of the slicing rule there would only let the two drift apart.

For the thread count I build the same 400 generated entries with 0, 1, 2, 3 and 4 threads, where 4 is `kMaxCompressionThreads`. The build with 0 threads is the reference, because there `AddEntry` compresses in the caller's thread. Two fields could spoil a byte comparison. The scramble key is normally drawn from the clock, so the fixture sets a fixed, nonzero one. `Created` is the build time, so I blank its eight bytes in each copy before comparing.

That comparison would prove little if no body were compressed. So I also count the stored bodies that begin with a zero byte and require more of them than there are workers. The file is both protected and compressed, which is why `BodyBytes` has to descramble. I compare with `EXPECT_TRUE` on equality, since a mismatch reported by `EXPECT_EQ` would print whole binary files.

Comparing builds does not force the workers to finish in an awkward order, because they may happen to finish in entry order every time. `SetCompressor` lets me arrange the delay. The replacement sleeps 20 milliseconds when a body begins with the letter a, and otherwise returns at once. It returns its input unchanged, and since a result that is not shorter should not replace the plain bytes, the stored bodies can be compared directly with the source text.

Sixty entries are enough for this. Entry 0 has 200 letters a and is slow, as is entry 52 with 252 of them. Entry 1 has 201 letters b, entry 2 is empty and entry 3 has 203 letters d. Correct offsets are therefore 0, 200, 401 and 401, even though the bodies of entries 1 and 3 can be ready while entry 0 is still sleeping. Every third body is empty, so bodies that need no compression also have to wait their turn. The total is 9160 bytes, which takes the region past one 8192-byte page and exercises the page-by-page reading.

The failure case uses a second replacement compressor that throws an `Exception` for a body beginning with f. In the first round I add one such entry and go straight to `Close`. `Close` has to wait for the worker, so the outcome does not depend on timing: it must raise the compressor's message and leave `IsOpen` false.

The second round checks that a later `AddEntry` raises the error. I can't say which call will do so, because the worker fails in its own time, and demanding it of the very next call would make the test flaky. So the test keeps adding short entries with a one-millisecond pause before each, up to the 5000 generated titles, until one call raises. At that point `EntryCount` must equal the number of entries accepted, which shows that the raising call added nothing. One more `AddEntry` and then `Close` must raise the same message again.

I considered a timing check to show that work really runs in parallel, and I leave it out. The compiler promises identical output, not a speed, and such a check would depend on the machine. I also keep thread counts within the documented maximum, because what a larger value does is not something these tests should decide.

The setup shared by the new cases goes into the fixture: one member opens a compiler with the fixed key, the thread count and an optional compressor, and another compiles a list of entries with it. A null compressor means that the compiler's own one stays in place. `WriteDictionary` can't serve here, since its options cover only the locales, protection and compression. The remaining additions are the standard headers for `offsetof`, the durations and the sleeping, and a mention of the threads in the opening comment.

@@ -1,13 +1,17 @@
 // The compiler, checked on the bytes it writes: the layout of small files,
-// index layers as they grow, bodies, refusals and the names writer.
+// index layers as they grow, bodies, the threads that compress them, refusals
+// and the names writer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dictionary/CodePages.h"
@@ -74,7 +78,29 @@
     }
     return items;
   }
-  std::string BodyBytes() const { return bytes.substr(h.BodyStart, h.BodySize); }
+  // The body region without the padding of its last page, descrambled when the file is protected.
+  std::string BodyBytes() const {
+    std::string body;
+    for (uint32_t done = 0; done < h.BodySize; done += h.PageSize) {
+      const std::vector<uint8_t> page = Page(h.BodyStart + done);
+      body.append(page.begin(), page.end());
+    }
+    body.resize(h.BodySize);
+    return body;
+  }
+  // The stored bytes of every body, in entry order. A body runs from its offset to the next
+  // entry's offset, or to BodySize for the last entry.
+  std::vector<std::string> StoredBodies() const {
+    std::vector<uint32_t> offsets;
+    for (uint32_t leaf = h.LeafStart; leaf < h.BodyStart; leaf += h.PageSize)
+      for (const auto& item : LeafItems(leaf)) offsets.push_back(item.first);
+    offsets.push_back(h.BodySize);
+    const std::string body = BodyBytes();
+    std::vector<std::string> stored;
+    for (size_t i = 0; i + 1 < offsets.size(); ++i)
+      stored.push_back(body.substr(offsets[i], offsets[i + 1] - offsets[i]));
+    return stored;
+  }
 
   std::string bytes;
   TDicHeader h{};
@@ -94,9 +120,45 @@
   return entries;
 }
 
+// Compressors for SetCompressor. Both return the body as it is, which is no shorter, so it is
+// stored plain. This one is slow with a body that begins with a.
+std::string CopySlowlyForA(std::string_view stored) {
+  if (stored.front() == 'a') std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return std::string(stored);
+}
+
+constexpr const char* kCompressorFailed = "the test compressor failed";
+
+// This one fails on a body that begins with f.
+std::string CopyOrFailForF(std::string_view stored) {
+  if (stored.front() == 'f') throw Exception(kCompressorFailed);
+  return std::string(stored);
+}
+
 // Each test gets a fresh temporary directory and a dictionary path inside it.
 class DicCompilerTest : public ::testing::Test {
  protected:
+  // Opens `compiler` on `path` for a protected, compressed file with a fixed scramble key. A null
+  // `compress` keeps the compiler's own compressor.
+  void OpenCompressing(TVocabCompiler& compiler, unsigned threads,
+                       TVocabCompiler::TCompressFn compress = nullptr) {
+    uint32_t key[32];
+    for (uint32_t i = 0; i < 32; ++i) key[i] = 0x9E3779B9u * (i + 1);
+    compiler.SetScrambleKey(key);
+    compiler.SetProtected(1);
+    compiler.SetCompressed(1);
+    compiler.SetCompressionThreads(threads);
+    if (compress) compiler.SetCompressor(compress);
+    compiler.Open(path);
+  }
+  void Compile(const std::vector<TEntry>& entries, unsigned threads,
+               TVocabCompiler::TCompressFn compress = nullptr) {
+    TVocabCompiler compiler;
+    OpenCompressing(compiler, threads, compress);
+    for (const TEntry& entry : entries) compiler.AddEntry(entry.Title, entry.Body);
+    compiler.Close();
+  }
+
   dicfixture::TTempDir dir;
   std::string path = dir.Path("test.dic");
 };
@@ -161,6 +223,7 @@
   EXPECT_EQ(leaf[1], std::make_pair(7u, Bytes(u"Bé")));
   EXPECT_EQ(leaf[2], std::make_pair(7u, std::string("cherry")));
   EXPECT_EQ(dic.BodyBytes(), "a fruitred");
+  EXPECT_EQ(dic.StoredBodies(), (std::vector<std::string>{"a fruit", "", "red"}));
   // Ten body bytes, "a fruit" and "red", are followed by zeros up to the names page.
   EXPECT_EQ(dic.bytes.find_first_not_of('\0', 24576 + 10), 32768u)
       << "the rest of the last body page is zero";
@@ -259,23 +322,18 @@
     SCOPED_TRACE(compressed);
     dicfixture::WriteDictionary(path, entries, {1033, 1033, false, compressed});
     RawDic dic(path);
-    const auto leaf = dic.LeafItems(dic.h.LeafStart);
-    const std::string body = dic.BodyBytes();
-    const auto stored = [&](size_t i) {
-      // A body runs from its offset to the next entry's offset, or to BodySize for the last entry.
-      const uint32_t end = i + 1 < leaf.size() ? leaf[i + 1].first : dic.h.BodySize;
-      return body.substr(leaf[i].first, end - leaf[i].first);
-    };
-    EXPECT_EQ(stored(0), std::string(106, 'a'));
-    EXPECT_EQ(stored(2), WideToBytes(1033, incompressible));
-    EXPECT_EQ(stored(3), "");
+    const std::vector<std::string> stored = dic.StoredBodies();
+    ASSERT_EQ(stored.size(), entries.size());
+    EXPECT_EQ(stored[0], std::string(106, 'a'));
+    EXPECT_EQ(stored[2], WideToBytes(1033, incompressible));
+    EXPECT_EQ(stored[3], "");
     if (compressed) {
       // A compressed body is marked by a leading zero byte and must come out shorter than the
       // 107-byte original.
-      ASSERT_EQ(stored(1)[0], '\0');
-      EXPECT_LT(stored(1).size(), 107u);
+      ASSERT_EQ(stored[1][0], '\0');
+      EXPECT_LT(stored[1].size(), 107u);
     } else {
-      EXPECT_EQ(stored(1), std::string(107, 'a'));
+      EXPECT_EQ(stored[1], std::string(107, 'a'));
     }
     TDicTable table;
     table.FileName = path;
@@ -285,6 +343,73 @@
       // The reader restores each body, whatever form it was stored in.
       EXPECT_EQ(table.Body(), entries[i].Body);
     }
+  }
+}
+
+TEST_F(DicCompilerTest, FileIsTheSameForEveryNumberOfCompressionThreads) {
+  EXPECT_LE(TVocabCompiler().CompressionThreads(), TVocabCompiler::kMaxCompressionThreads);
+  const std::vector<TEntry> entries = dicfixture::GeneratedEntries(400);
+  std::string in_caller;  // the file made without workers
+  for (unsigned threads = 0; threads <= TVocabCompiler::kMaxCompressionThreads; ++threads) {
+    SCOPED_TRACE(threads);
+    Compile(entries, threads);
+    std::string bytes = dicfixture::ReadFileBytes(path);
+    // The time of the build is the only thing that may differ.
+    bytes.replace(offsetof(TDicHeader, Created), sizeof(double), sizeof(double), '\0');
+    if (threads == 0) in_caller = bytes;
+    EXPECT_TRUE(bytes == in_caller);
+  }
+  size_t packed = 0;
+  for (const std::string& stored : RawDic(path).StoredBodies())
+    if (!stored.empty() && stored[0] == '\0') ++packed;
+  EXPECT_GT(packed, size_t(TVocabCompiler::kMaxCompressionThreads)) << "the workers had work";
+}
+
+TEST_F(DicCompilerTest, BodiesThatFinishOutOfOrderAreStoredInEntryOrder) {
+  // The first body is slow, so those after it are ready before it. Every third body is empty and
+  // needs no worker, but its offset still waits for the bodies before it.
+  std::vector<TEntry> entries;
+  for (const std::u16string& title : dicfixture::GeneratedTitles(60)) {
+    const size_t i = entries.size();
+    const size_t length = i % 3 == 2 ? 0 : 200 + i;
+    entries.push_back({title, std::u16string(length, char16_t(u'a' + i % 26))});
+  }
+  Compile(entries, TVocabCompiler::kMaxCompressionThreads, CopySlowlyForA);
+  const std::vector<std::string> stored = RawDic(path).StoredBodies();
+  ASSERT_EQ(stored.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(stored[i], Bytes(entries[i].Body)) << i;
+}
+
+TEST_F(DicCompilerTest, FailureOfACompressionWorkerIsRaisedByAddEntryAndClose) {
+  const std::vector<std::u16string> titles = dicfixture::GeneratedTitles(5000);
+  const auto raised = [](const std::function<void()>& call) -> std::string {
+    try {
+      call();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "no error";
+  };
+  for (bool add_more : {false, true}) {
+    SCOPED_TRACE(add_more);
+    TVocabCompiler compiler;
+    OpenCompressing(compiler, 2, CopyOrFailForF);
+    compiler.AddEntry(titles[0], std::u16string(200, u'f'));
+    if (add_more) {
+      // The worker fails in its own time, so entries are added until one call raises the error.
+      std::string error = "no error";
+      size_t added = 1;
+      while (error == "no error" && added < titles.size()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        error = raised([&] { compiler.AddEntry(titles[added], u"short"); });
+        if (error == "no error") ++added;
+      }
+      EXPECT_EQ(error, kCompressorFailed);
+      EXPECT_EQ(compiler.EntryCount(), added) << "the call that raised added nothing";
+      EXPECT_EQ(raised([&] { compiler.AddEntry(titles.back(), u"short"); }), kCompressorFailed);
+    }
+    EXPECT_EQ(raised([&] { compiler.Close(); }), kCompressorFailed);
+    EXPECT_FALSE(compiler.IsOpen());
   }
 }
 
